The carriage-return test repeats the same open, null check, read and close sequence for its text reads and its binary read, which buries the two comparisons that matter. Make those reads shorter, while a file that fails to open must still fail the test.

ReadAllText takes an already open FILE*, so its caller has to do everything around it. The test does this twice: the loop over "r" and "rt" opens T.TXT, asserts that the handle is not nullptr, compares and closes, and then the "rb" read of t.txt goes through the same four steps with a second variable. Only the path, the mode and the expected string differ between the two sequences.

I want ReadAllText to take the path and the mode, and to own the handle from plat::OpenFile to std::fclose. Each check then becomes a single EXPECT_EQ. Folding "rb" into the loop would also remove the repetition, but the loop would then have to choose between c.text and c.raw and between the two spellings of the name, which is harder to read than two direct comparisons. The 777-byte buffer and the fread loop stay as they are, because the run of 10000 CRs relies on reads that straddle it.

The delicate part is a failed open. A helper that returns a string cannot use ASSERT_NE, and returning an empty string would be wrong: for an empty file the expected text is also empty, so a nullptr from OpenFile would pass unnoticed. Returning "<unreadable>" avoids this, since none of the expected strings has that value. One difference remains: today a nullptr ends the test at the ASSERT_NE, whereas afterwards the mismatch is recorded and the remaining reads still run. The test fails either way, and the later results may help with diagnosis.

For the raw bytes "a\r\nb\r\n", a read in "r" mode compares as "a\nb\n" and a read in "rb" mode compares as the unchanged six bytes, both now and afterwards. If an empty file could not be opened, the present code stops at ASSERT_NE, while the new comparison reports "<unreadable>" against "". The existing cases already pin down the filtering, so no new case is needed.

@@ -35,11 +35,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string ReadAllText(FILE* f) {
+// Reads the file to its end through plat::OpenFile in the given mode. A failed open becomes a
+// marker string, not an empty one, so that it cannot pass for an empty file.
+std::string ReadAllText(const std::string& path, const char* mode) {
+    FILE* f = plat::OpenFile(path, mode);
+    if (f == nullptr) return "<unreadable>";
     std::string text;
     char buf[777];  // odd size so that CR runs straddle reads
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
     return text;
 }
 
@@ -141,17 +146,11 @@
         // through the case mapping.
         Put(dir / "t.txt", c.raw);
         for (const char* mode : {"r", "rt"}) {
-            FILE* f = plat::OpenFile(dir / "T.TXT", mode);
-            ASSERT_NE(f, nullptr);
             // 10000 CRs fill many 777-byte reads that yield no characters at all; the expected
             // "tail" shows that such a read must not end the file early.
-            EXPECT_EQ(ReadAllText(f), c.text);
-            std::fclose(f);
+            EXPECT_EQ(ReadAllText(dir / "T.TXT", mode), c.text);
         }
-        FILE* b = plat::OpenFile(dir / "t.txt", "rb");
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(ReadAllText(b), c.raw);
-        std::fclose(b);
+        EXPECT_EQ(ReadAllText(dir / "t.txt", "rb"), c.raw);
     }
 }
 
